The buff tests pin replacement within a group only for clearly higher or lower priorities. Please also cover two buffs of one group with equal priority, where the newer one takes the older one's place, and a group holding several buffs that the newcomer could replace, where just the first goes. A slip in either rule would quietly change unit attributes and the UI notices in a fight.

The fixture's rows decide which replacement cases the tests can express. Rows 1, 3 and 4 share group 1 with priorities 5, 9 and 1, and every other row has a group of its own. So no two different rows tie within a group. BuffManager documents AddBuff as replacing the first buff of the group whose priority does not exceed the new one's. That wording settles two points: an equal priority is enough to replace, and one buff goes out even if several qualify. The first point needs a tie between distinct rows, which the table does not offer.

I could add row 1 twice instead of adding a row, but that makes a weak tie. Both buffs would carry the same row id and the same amount of 10, so the notice could not show which one left, and a refresh would be hard to tell from a replacement. A separate row 9 of class 1003, in group 1 with priority 5 and a flat armour of 30, avoids this. I put it at the end of the t_buff rows, so the existing rows and their ids stay as they are, and the fixture comment has to mention the new tie.

The first test adds row 1 and then row 9. Today TryAddBuff(9) would give null, because the table has no such row. With the row in place, armour goes from 155 to 165 and then to 185, since the 10 of row 1 is given back before or after the 30 arrives; the order does not matter for flat amounts. If a tie did not replace, the list would hold two buffs and armour would be 195. The test also checks that the newcomer gets instance id 2 and that the last notice names 9 as added and 1 as removed.

The second test needs several candidates at once, so the order of adding matters. Rows 3, 1 and 4 go in from strongest to weakest, with priorities 9, 5 and 1, so none of them pushes out another. Row 9 then meets row 3, which it may not replace, and rows 1 and 4, which it may. The expected list is 3, 4, 9. A strict comparison, or a search for the weakest buff, would remove row 4 and leave 3, 1, 9, while removing every candidate would leave 3, 9. Each of these mistakes therefore gives a different list.

I leave armour out of the second test. Rows 3 and 4 are percentages, and the amount of row 4 depends on whether the ten percent is taken from the base or from the value already raised by other buffs, which is a separate question. The row ids in the list and the full sequence of notices are enough to pin the choice. I compare row ids and not old pointers, because a replaced buff goes back to the pool and its object may be used again.

@@ -46,14 +46,16 @@
 protected:
     // The pool is static and survives a test, so it is cleared first; otherwise buffs parked
     // earlier would falsify the counts. Rows 1, 3 and 4 share group 1 with priorities 5, 9 and 1,
-    // row 2 sits alone in group 2, and rows 7 and 8 name classes that cannot be created.
+    // and row 9 ties with row 1 there. Row 2 sits alone in group 2, and rows 7 and 8 name classes
+    // that cannot be created.
     BuffTest()
         : tables({{"t_buff",
                    {BuffRow(1, 1003, 1000, 1, 5, Armor(10, 0)), BuffRow(2, 1003, 1000, 2, 5, Armor(20, 0)),
                     BuffRow(3, 1003, 1000, 1, 9, Armor(0, 10)), BuffRow(4, 1003, 1000, 1, 1, Armor(0, -10)),
                     BuffRow(5, 1002, -1, 3, 1, {{"t_buff_addEffect", "22"}}),
                     BuffRow(6, 1004, 500, 4, 1, {{"t_buff_gap", "100"}, {"t_buff_addEffect", "22"}}),
-                    BuffRow(7, 1005, 1000, 5, 1), BuffRow(8, 1006, 1000, 6, 1)}},
+                    BuffRow(7, 1005, 1000, 5, 1), BuffRow(8, 1006, 1000, 6, 1),
+                    BuffRow(9, 1003, 1000, 1, 5, Armor(30, 0))}},
                   {"t_effectBean", {{{"t_id", "22"}, {"t_abname", "effect/dizzy"}}}}}) {
         EntityFactory::Install();
         BuffPool::Clear();
@@ -140,6 +142,33 @@
     Buffs().TryAddBuff(2);
     EXPECT_EQ(Buffs().GetBuffs().back()->GetId(), 4);  // ids continue after clearing
     EXPECT_EQ(notices.size(), 4u);                     // clearing tells nobody
+}
+
+// Equal priority is enough to replace: row 9 takes the place of row 1, whose 10 armour goes with it.
+TEST_F(BuffTest, AnEqualPriorityReplacesTheOlderBuff) {
+    Buffs().TryAddBuff(1);
+    EXPECT_EQ(unit->GetArmor(), 155 + 10);
+    Buff* equal = Buffs().TryAddBuff(9);
+    ASSERT_NE(equal, nullptr);
+    ASSERT_EQ(Buffs().GetBuffs().size(), 1u);
+    EXPECT_EQ(Buffs().GetBuffs().front().get(), equal);
+    EXPECT_EQ(equal->GetId(), 2);
+    EXPECT_EQ(unit->GetArmor(), 155 + 30);
+    EXPECT_EQ(notices.back(), (std::array<std::int64_t, 3>{unit->GetId(), 9, 1}));
+}
+
+// Added from strongest to weakest, rows 3, 1 and 4 stay side by side. Row 9 may replace 1 and 4, but
+// takes out only the first of them in the list, not the weakest and not both.
+TEST_F(BuffTest, AReplacementTakesOutOnlyTheFirstCandidate) {
+    for (std::int64_t row : {3, 1, 4}) Buffs().TryAddBuff(row);
+    ASSERT_EQ(Buffs().GetBuffs().size(), 3u);
+    Buffs().TryAddBuff(9);
+    std::vector<std::int64_t> rows;
+    for (const auto& buff : Buffs().GetBuffs()) rows.push_back(buff->GetTemplateId());
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{3, 4, 9}));
+    const std::vector<std::array<std::int64_t, 3>> expected = {
+        {unit->GetId(), 3, 0}, {unit->GetId(), 1, 0}, {unit->GetId(), 4, 0}, {unit->GetId(), 9, 1}};
+    EXPECT_EQ(notices, expected);
 }
 
 // A hit that gives a buff the unit already has returns the same object and restarts its duration
